The 3D line tests hardly pin down what a chart with several groups looks like. Only kRed is ever added as a colour, and the layer test checks the brush of the uncoloured group alone. A painter that mixed up the colours of groups could therefore go unnoticed. Please cover a second coloured group, shading that follows each group's own slope, the depth shared among four groups, a missing value in one of two groups, and a group with a single value beside a full one. The painter's behaviour must stay as it is.

The fixture adds kRed and nothing else, and its comment says that this is the only colour in every test. With that setup, group 0 is red and any further group falls back to black, because CGraph gives black to a group without an entry in its colour list. The tests therefore never see a group other than the first with a colour of its own. That is a real gap, because the colour list exists to tell groups apart.

The layer test shows the gap most clearly. It draws two groups and checks the corners of both faces, but then it checks only polygons[1].brush, against 0x232323. If the painter took the colour of the wrong list element for group 0, or black for both groups, these assertions would still hold. An expectation of kLight for polygons[0] closes that hole at the cost of one line. I also give 0x232323 the name kLightBlack, since I need the value in more than one test and the bare number does not explain itself.

For the second colour I want channels that stay clear of the limits. kRed is useful for the clamping, because its light form stops at 255 in one channel and its dark form reaches 0 in two. It cannot show the plain arithmetic in all three channels at once. With 0x8090A0 nothing is clamped: 35 more of each channel gives 0xA3B3C3, and 55 less gives 0x495969. Both values follow from the rule written beside kLight and kDark.

I could add the second colour in the Line3d constructor, but then the layer test would no longer show a group without a colour. I prefer to call AddColor(kGrey) in just the tests that need it. The comment above the fixture becomes false either way, so it has to say that kRed is the colour of the first group and that a test may add more.

Shading by slope also deserves a case with two groups. With fifteen positions the points stand 50 pixels apart and the value 34 is 51 pixels high, which is just steep enough for the dark brush. I let group 0 rise from 0 to 34 between the first and second positions, and group 1 between the second and third. The expected brushes are kDark then kLight for group 0, and kLightGrey then kDarkGrey for group 1. A painter that reused one group's slope for the other, or darkened the wrong colour, fails on at least one of these four.

The indices in that test depend on the painting order. The painter finishes one group before it begins the next, so the fourteen faces of group 0 are polygons 0 to 13 and group 1 starts at 14. I assert the total of 28 first, so that a wrong count stops the test before any index is used.

Two groups in a depth of 8 give layers of 4, and that alone does not tell whether the painter divides by the number of groups or simply halves the depth. Four groups do tell, and they divide 8 evenly, so I need no assumption about rounding as I would with three. Each layer is 2 deep, and groups 0 to 3 lie 6, 4, 2 and 0 back. Group 0 therefore starts at (432, 214) and its back edge ends at (806, 212), while group 3 starts at (426, 220). Comparing the whole polygons vector also covers the pen, the brushes and the order from back to front.

Missing values need a case in which only one group has the gap. With two groups at three positions and -1 for group 0 in the middle, group 0 should be a single face from (306, 216) to (802, 216). Group 1 should keep its two faces, which meet at x 550. A painter that skipped the whole position as soon as one value was missing would give two faces instead of three, so the count alone catches it.

The other edge is a group left with one value. At present the test with a single position expects no polygons at all, which says nothing about a neighbouring group. With {0, 0} and then {-1, 0}, group 0 has nothing to join, while group 1 still runs from (426, 220) to (798, 220). The one polygon must have group 1's corners, with a layer of 4 and not the full 8, since the layers are shared among the groups of the chart whether or not each one paints a face. Its brush must be kLightBlack, which proves that the face belongs to group 1.

I leave the outlines of several groups out of these cases. The order in which they are painted relative to each other would still have to be checked in the painter, and I do not want to fix a guess in a test. Everything else uses AddColor, AddGroups and Draw from the fixture, so no other file needs to change.

@@ -11,11 +11,17 @@
 constexpr Color kRed = 0x1020F0;
 constexpr Color kLight = 0x3343FF;  // 35 more of each channel, up to 255
 constexpr Color kDark = 0x0000B9;   // 55 less, down to 0
+// A colour for a second group, whose channels all stay clear of 0 and 255 when they are shaded.
+constexpr Color kGrey = 0x8090A0;
+constexpr Color kLightGrey = 0xA3B3C3;
+constexpr Color kDarkGrey = 0x495969;
+constexpr Color kLightBlack = 0x232323;  // a group without a colour is black
 // A 2-pixel black pen; the ribbons' faces are painted with kThin, so LinesOf keeps the two apart.
 constexpr Pen kOutline{.width = 2, .color = 0};
 using Points = std::vector<Point>;
 
-// Every test draws a 3D line chart with kRed as the only colour added.
+// Every test draws a 3D line chart whose first group is kRed. Further groups are black unless the
+// test adds a colour for them.
 class Line3d : public GraphFixture {
 protected:
     Line3d() {
@@ -60,6 +66,22 @@
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(canvas_.polygons[i].brush, kBrushes[i]) << i;
 }
 
+// Fifteen positions again, so a rise from 0 to 34 is dark. Group 0 rises to the second position,
+// group 1 to the third.
+TEST_F(Line3d, ShadesEachGroupByItsOwnSlope) {
+    AddColor(kGrey);
+    AddGroups({0, 0});
+    AddGroups({34, 0});
+    for (int i = 0; i < 13; ++i) AddGroups({34, 34});
+    Draw();
+    // The fourteen faces of group 0 come before those of group 1.
+    ASSERT_EQ(canvas_.polygons.size(), 28u);
+    EXPECT_EQ(canvas_.polygons[0].brush, Brush(kDark));
+    EXPECT_EQ(canvas_.polygons[1].brush, Brush(kLight));
+    EXPECT_EQ(canvas_.polygons[14].brush, Brush(kLightGrey));
+    EXPECT_EQ(canvas_.polygons[15].brush, Brush(kDarkGrey));
+}
+
 // Layers of 8 / 2 = 4: the first group lies behind.
 TEST_F(Line3d, HasALayerForEachGroup) {
     AddGroups({0, 0});
@@ -69,7 +91,21 @@
     // Group 0 lies one layer of 4 back, its face shifted 4 right and 4 up from the front group's.
     EXPECT_EQ(canvas_.polygons[0].corners, (Points{{430, 216}, {802, 216}, {806, 212}, {434, 212}}));
     EXPECT_EQ(canvas_.polygons[1].corners, (Points{{426, 220}, {798, 220}, {802, 216}, {430, 216}}));
-    EXPECT_EQ(canvas_.polygons[1].brush, Brush(0x232323));
+    EXPECT_EQ(canvas_.polygons[0].brush, Brush(kLight));
+    EXPECT_EQ(canvas_.polygons[1].brush, Brush(kLightBlack));
+}
+
+// Layers of 8 / 4 = 2: the groups lie 6, 4, 2 and 0 back, and the last two have no colour.
+TEST_F(Line3d, SharesTheDepthAmongFourGroups) {
+    AddColor(kGrey);
+    for (int i = 0; i < 2; ++i) AddGroups({0, 0, 0, 0});
+    Draw();
+    EXPECT_EQ(canvas_.polygons,
+              (std::vector<PaintedPolygon>{
+                  {{{432, 214}, {804, 214}, {806, 212}, {434, 212}}, kThin, kLight},
+                  {{{430, 216}, {802, 216}, {804, 214}, {432, 214}}, kThin, kLightGrey},
+                  {{{428, 218}, {800, 218}, {802, 216}, {430, 216}}, kThin, kLightBlack},
+                  {{{426, 220}, {798, 220}, {800, 218}, {428, 218}}, kThin, kLightBlack}}));
 }
 
 TEST_F(Line3d, BeginsEachGroupWithAShift) {
@@ -97,6 +133,18 @@
     EXPECT_EQ(canvas_.polygons[0].corners, (Points{{302, 220}, {798, 220}, {806, 212}, {310, 212}}));
 }
 
+TEST_F(Line3d, BridgesOnlyTheGroupWithTheGap) {
+    // Group 0 lacks its middle value and gets one long face; group 1 keeps its two.
+    AddGroups({0, 0});
+    AddGroups({-1, 0});
+    AddGroups({0, 0});
+    Draw();
+    ASSERT_EQ(canvas_.polygons.size(), 3u);
+    EXPECT_EQ(canvas_.polygons[0].corners, (Points{{306, 216}, {802, 216}, {806, 212}, {310, 212}}));
+    EXPECT_EQ(canvas_.polygons[1].corners, (Points{{302, 220}, {550, 220}, {554, 216}, {306, 216}}));
+    EXPECT_EQ(canvas_.polygons[2].corners, (Points{{550, 220}, {798, 220}, {802, 216}, {554, 216}}));
+}
+
 TEST_F(Line3d, IsNoneForOnePosition) {
     // A single position has no neighbour to join, so no face is painted.
     AddGroups({50});
@@ -104,5 +152,15 @@
     EXPECT_TRUE(canvas_.polygons.empty());
 }
 
+TEST_F(Line3d, IsNoneForAGroupOfOneValue) {
+    // Group 0 has no second value to join; the one face is group 1's, still a layer of 4 deep.
+    AddGroups({0, 0});
+    AddGroups({-1, 0});
+    Draw();
+    ASSERT_EQ(canvas_.polygons.size(), 1u);
+    EXPECT_EQ(canvas_.polygons[0].corners, (Points{{426, 220}, {798, 220}, {802, 216}, {430, 216}}));
+    EXPECT_EQ(canvas_.polygons[0].brush, Brush(kLightBlack));
+}
+
 }  // namespace
 }  // namespace tradebill::line_series_3d_test
